The main window's tests cover minimising into the tray and starting without a tray, but not a tray that disappears while the icon is in it. Cover that case: the hidden window must return without user action, otherwise the user cannot reach it.

Two slots deal with the tray today. Going by its name, minimisingGoesIntoTheTrayAndADoubleClickBringsItBack brings the window back through a user action, and withoutATrayTheWindowStaysOnTheTaskBar sets log.available to false before the window is built. Neither name covers a panel that restarts while the window is hidden. TrayIcon documents that case: it checks the tray every kTrayCheckMs, takes the icon down and emits restoreRequested(), and the window must come back. If the main window stopped answering that signal in this situation, the program would keep running with neither a window nor an icon.

I drive this through the whole window and not through TrayIcon alone, because the result that matters is the window being visible again. FakeTrayLog already has what I need: available is a plain flag that FakeTray reads at each IsAvailable() call, so changing it after the icon is shown plays the vanished panel. Calling log.activate would only repeat the double-click, so the new slot leaves it alone.

The timing needs care. kTrayCheckMs is 2000, so the return can take about two seconds, and a short fixed wait would fail. I poll with a limit of 5 * TrayIcon::kTrayCheckMs, which is 10000 ms, and the wait ends as soon as the window shows. Deriving the limit from the constant keeps it valid if the interval changes. The slot must also see log.visible become true and the window become hidden before the tray goes away, or it could pass without the window ever having been in the tray.

For example, with available true, showMinimized() leads to log.visible true and isVisible() false. Once available turns false, the slot expects isVisible() true, log.visible false and WindowMinimised() false. With available false from the start, as in the existing slot, the icon never gets into the tray, so that slot cannot notice a missing return. The program itself needs no change, since the documented behaviour is already there.

@@ -156,6 +156,7 @@
     void listCommandsClearSelectAndSwap();
     void aMissingSoundFileIsWrittenToTheErrorFile();
     void minimisingGoesIntoTheTrayAndADoubleClickBringsItBack();
+    void aTrayThatGoesAwayBringsTheWindowBack();
     void withoutATrayTheWindowStaysOnTheTaskBar();
     void sortCommandsAndColumnClicksReorderTheList();
     void summaryFollowsTheFinishedRunAndItsOwnSwitches();
@@ -556,6 +557,24 @@
     QVERIFY(!rig.session.status.WindowMinimised());
 }
 
+// The panel may restart while the icon is in it. The window is hidden at that moment, so it has to
+// come back by itself, or the user would have no way left to reach it.
+void MainWindowTest::aTrayThatGoesAwayBringsTheWindowBack() {
+    FakeTrayLog log;
+    WindowRig rig(std::make_unique<FakeTray>(log));
+    rig.session.settings.MinimiseToTray = 1;
+    rig.window.showMinimized();
+    // Both are waited for first, so that the tray goes away only once the window is really in it.
+    QTRY_VERIFY(log.visible);
+    QTRY_VERIFY(!rig.window.isVisible());
+    log.available = false;
+    // Nobody clicks anything here. The icon looks for its tray only every kTrayCheckMs, so the
+    // limit leaves room for several of those checks.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.window.isVisible(), 5 * TrayIcon::kTrayCheckMs);
+    QVERIFY(!log.visible);
+    QVERIFY(!rig.session.status.WindowMinimised());
+}
+
 void MainWindowTest::withoutATrayTheWindowStaysOnTheTaskBar() {
     FakeTrayLog log;
     // Set before the rig is built, so the window never sees a usable tray.
